The rules behind the History tab's holding figures are hard to find and check. `valued_now` converts the live prices in a nested expression with its explanation split around it. The loop in `holding_figures` mixes filling in a row with deciding which records qualify, which metal a row names and whether the row may be summed. Someone changing one of these rules has to read through the others first. Please restructure this code so that each of these four rules can be read and changed on its own, next to its reason. The figures, their order and the function signatures must stay as they are.

The code works, and what I want to fix is how it reads. `valued_now` copies the live prices into `live_now` and overwrites each one with a `convert_currency` call nested inside another. The reason for the conversion sits above the copy, while the worked example sits between the copy and the loop. In `holding_figures`, the loop body takes three separate decisions in between plain assignments to `f`. Each decision has its own reason, and only some of those reasons are written down.

The cause is that these rules have no boundary of their own. The record check is a chain of negations, so the condition a reader cares about, an object that has both `id` and `name`, has to be worked out by inverting it. The metal choice looks like one more field copy, although it switches between two sources. The finiteness check takes the cost from `f` but the value and the weight from `v`, so it is not obvious that it judges the row itself.

I will give each rule a small function in an unnamed namespace at the top of the source file: `at_newest_rates`, `has_id_and_name`, `counted_metal` and `all_finite`. The unnamed namespace gives them internal linkage, so they add nothing to the program's interface and no header has to change. `valued_now` and `holding_figures` keep their names and parameters, which matters because the History table and the valuation export depend on them.

I considered moving the whole loop body into one function that builds a row. That would shorten the loop, but the same three decisions would still be tangled together, just one level further down. Separating the decisions deals with the actual difficulty, and the loop still shows the order of work: check the record, value it, fill in the row, judge it, keep it. I also leave `purchase_cost` and `paid_and_melt` as direct calls, because they already have names that say what they do.

For the price conversion, `at_newest_rates` takes the prices by value, changes its own copy and returns it, so the caller's `live` stays untouched as it does today. I split the nested call with a local `dollars`, which makes the two steps visible. With a price of 50 in a display currency at 0.5 per dollar and a newest rate of 0.8, the present expression divides 50 by 0.5 to get 100 dollars and multiplies by 0.8 to get 80. The new function makes the same two calls in the same order and also returns 80. The order is important, because swapping the two tables would give 31.25.

The finiteness check needs a little care, since `all_finite` reads `f.value` and `f.pure_grams` where the present check reads `v.value` and `v.pure_grams`. Both fields are assigned from `v` before the check runs, so they hold the same numbers. Take a row with a cost of 100, an infinite value and a weight of 31.1035 grams. Today `finite` becomes false, `bought` stays empty and the row is still pushed. With the new function all three outcomes are the same. If the value were 120 instead, `finite` would be true and `paid_and_melt` would be called, before and after.

The metal rule deserves a clearer reason than it has now. When `at_market` is set, the valuation deliberately names no metal, because new prices must not move that holding's value. The row still has to name its metal, so `counted_metal` reads `metal_type` from the record in that case and uses `v.metal` otherwise. The comment will say why the valuation cannot be used there, which the present comment leaves to the reader.

The record check is easy to get wrong when inverting it. `has_id_and_name` tests `is_object()` first and then both keys, and the loop skips the record when the result is false. That matches the present condition: an object with an `id` but no `name` is skipped either way, and so is a value that is not an object. A key that is present with a null value still passes, because `find` reports presence and not content. I am keeping that as it is.

Tests should go through the public functions, since the helpers are internal. Useful cases are the 50 to 80 conversion for a metal with no archive close, a record without a `name` between two complete ones, a metal holding at its market value that still names its metal, and a row with an infinite value that is kept but has no `bought`. All of these should pass on the present code too, which makes them a good check that the restructuring changes no result.

@@ -9,6 +9,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Live prices came at the basis's rates: turned back into US dollars and out again at the newest,
+// a metal the archive lacks agrees too. The old rate is undone before the new one is applied: a
+// price of 50 at 0.5 per dollar is 100 dollars, and 80 at a newest rate of 0.8.
+MetalPrices at_newest_rates(MetalPrices live, const ExchangeRates& old_rates, const ExchangeRates& newest_rates,
+                            const std::string& display_currency)
+{
+    for (Number& price : live.prices) {
+        const Number dollars = convert_currency(old_rates, price, display_currency, "USD");
+        price = convert_currency(newest_rates, dollars, "USD", display_currency);
+    }
+    return live;
+}
+
+// Only a record with both is a holding that can be listed.
+bool has_id_and_name(const JsonValue& item)
+{
+    return item.is_object() && item.find("id") && item.find("name");
+}
+
+// The valuation names no metal for a metal holding taken at its market value, so that new prices
+// leave it alone; its metal is then read from the record itself.
+std::optional<Metal> counted_metal(const JsonValue& item, const ItemValuation& v)
+{
+    return v.at_market ? metal_of(item.find("metal_type")) : v.metal;
+}
+
+// One infinite or NaN figure would spoil a whole sum, so total_of leaves out a row that has one.
+bool all_finite(const HoldingFigures& f)
+{
+    return std::isfinite(f.cost.amount) && std::isfinite(f.value) && std::isfinite(f.pure_grams);
+}
+
+}  // namespace
+
 // Values each holding at one common set of prices and rates and adds the results up. The prices
 // and rates are settled first and handed on as a pair, so that value and cost are converted with
 // the same table. Each complete holding then becomes one row of figures, and the total is taken
@@ -17,14 +53,7 @@
                      const RateBasis& basis)
 {
     const RateBasis newest = newer_rates(basis, archive);
-    // Live prices came at the basis's rates: turned back into US dollars and
-    // out again at the newest, a metal the archive lacks agrees too.
-    MetalPrices live_now = live;
-    // Undoing the old rate before applying the new one: a price of 50 at 0.5 per dollar is 100
-    // dollars, and 80 at a newest rate of 0.8.
-    for (Number& price : live_now.prices)
-        price = convert_currency(newest.rates, convert_currency(basis.rates, price, display_currency, "USD"), "USD",
-                                 display_currency);
+    const MetalPrices live_now = at_newest_rates(live, basis.rates, newest.rates, display_currency);
     return {newest_prices(archive, live_now, display_currency, newest.rates), newest.rates};
 }
 
@@ -34,7 +63,7 @@
     std::vector<HoldingFigures> figures;
     figures.reserve(items.size());
     for (const JsonValue& item : items) {
-        if (!item.is_object() || !item.find("id") || !item.find("name"))
+        if (!has_id_and_name(item))
             continue;
         const ItemValuation v = value_item(item, now.prices, display_currency, now.rates, rule);
         if (!v.complete)
@@ -43,16 +72,13 @@
         // Points into the caller's list, which must outlive the figures and stay unchanged while
         // they are in use.
         f.item = &item;
-        // For a holding taken at its market value the metal is read from the record itself, not
-        // from the valuation.
-        f.metal = v.at_market ? metal_of(item.find("metal_type")) : v.metal;
+        f.metal = counted_metal(item, v);
         f.at_market = v.at_market;
         f.pure_grams = v.pure_grams;
         f.cost = purchase_cost(item, 1.0, archive, display_currency, now.rates);
         f.value = v.value;
-        // One infinite or NaN figure would spoil a whole sum, so the row stays in the list but is
-        // flagged here for total_of to leave out.
-        f.finite = std::isfinite(f.cost.amount) && std::isfinite(v.value) && std::isfinite(v.pure_grams);
+        // A row that is not finite stays in the list, only flagged.
+        f.finite = all_finite(f);
         if (f.finite)
             f.bought = paid_and_melt(item, archive);
         figures.push_back(std::move(f));
